The schedule writer can produce CP932, UTF-8 and UTF-8 with a byte-order mark, but the writer tests only ever ask for the default, CP932. A user whose schedule file is UTF-8 depends on it being written back in the same form, and nothing here would notice a lost mark, an unwanted mark or unconverted text. Please cover both UTF-8 forms: an empty table, and a Japanese file that is read and written back byte for byte. A UTF-8 write should also be shown to clear the import marks and record the save, as a CP932 write does.

The fixture's `WriteTable` calls `table.WriteScheduleCsv(path)` with the path alone. `WriteScheduleCsv` also takes a `CsvEncoding`, which defaults to `Cp932`, so any test that goes through this helper checks the CP932 form and no other. The UTF-8 forms matter to users because a file that was read as UTF-8 is meant to be written back that way. A regression there would change the encoding of somebody's own file without any complaint from these tests.

The smallest useful opening is an encoding parameter on `WriteTable`, defaulting to `CsvEncoding::Cp932` just as the production function does. Existing calls then keep their meaning and their expected bytes. The alternative is to call `WriteScheduleCsv` directly in the new tests, but that would repeat the path, the `Done` check and the `ReadBytes` call that the helper exists to hold. The parameter also lets one test write the same table in two encodings in a row, since each call replaces `out.csv`.

The empty table is the simplest place to pin the difference between the two forms. At present `WriteTable()` on an empty table gives `HeaderLine()` plus CR LF in CP932, and there is no way to ask the helper for anything else. With the parameter, `CsvEncoding::Utf8` must give the same header converted to UTF-8 with nothing in front of it, and `CsvEncoding::Utf8Bom` must give those bytes preceded by EF BB BF. Comparing whole files catches a missing mark and an unwanted one equally well. I keep this apart from the CP932 test so that a failure says which form broke.

The second test is the round trip that a user actually depends on. I build the file with `CsvFile`, which gives CP932 bytes, and derive the UTF-8 text from it with `Utf8`. The two versions therefore hold the same rows by construction. Each case writes `in.csv`, reads it with `Replace`, checks that `report.encoding` names the form that was read, and passes that same value to `WriteTable`. Using the reported encoding rather than the expected one ties the reader's answer to the writer's input, which is the link the feature rests on.

The rows need characters whose bytes really differ between the encodings. The character 表 is 95 5C in CP932 and E8 A1 A8 in UTF-8, and ① is 87 40 against E2 91 A0. If the writer ignored the requested encoding, the first case would find 95 5C where it expects E8 A1 A8 and fail. The rows also carry half-width katakana, doubled quotes, a line break in a body and a quoted address with a comma, so quoting and conversion are exercised together. I leave out characters such as the wave dash, whose mapping varies between conversion tables, because they would test the table rather than the writer.

Matching bytes alone could hide one mistake: a table that keeps UTF-8 text internally and simply copies it out. Entry texts are CP932 in this program, so I check the first subject through `Utf8` after the read. I also write the same table once more with the default encoding and compare the result with the CP932 file. That second write shows that the encoding belongs to the call and does not stick to the table.

A successful write also clears `ImportMark` and sets `ScheduleDataSave` to 1, whatever the form of the file. The profile lives for the whole test, so a 1 left by the first case would satisfy the second. I therefore set the value back to 0 before each UTF-8 write. The mark needs no such preparation, because the read at the start of each case marks the entries it takes in. Both checks come before the extra CP932 write, which would otherwise produce the same effects itself.

The opening comment of the test file needs a few words about the UTF-8 forms, and the byte-order mark gets a named constant beside `kMarker` because both tests use it. No new include is needed, since `CsvEncoding` and `ImportReport` already arrive with the schedule table's header. Production code stays as it is: these tests describe behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ScheduleTable::WriteScheduleCsv, the hours text conversion and the working copy, against
  * a FakeClock fixed at 2008/04/02 09:00. Tests fill the table with PutEntry or by reading a file,
- * then write it to out.csv in a TempFolder. The bytes are compared with the header line and
- * expected rows, and read files must write back byte for byte and read again the same. A
+ * then write it to out.csv in a TempFolder, as CP932 unless the test names a UTF-8 form. The
+ * bytes are compared with the header line and expected rows, and read files must write back byte
+ * for byte and read again the same. A
  * successful write records ScheduleDataSave as 1 in the MemoryProfile. A failed write must leave
  * the previous file, the profile and the marks untouched.
  */
@@ -19,14 +20,16 @@
 namespace {
 
 const std::string kMarker = "\" & VbCrLf & \"";
+// The byte-order mark that CsvEncoding::Utf8Bom puts before the header line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class WriterTest : public ::testing::Test {
 protected:
     // Every call writes to the same out.csv, replacing the previous output. It returns the file's
     // bytes even when the status check fails.
-    std::string WriteTable() {
+    std::string WriteTable(CsvEncoding encoding = CsvEncoding::Cp932) {
         const std::string path = folder / "out.csv";
-        EXPECT_TRUE(Done(table.WriteScheduleCsv(path)));
+        EXPECT_TRUE(Done(table.WriteScheduleCsv(path, encoding)));
         return ReadBytes(path);
     }
 
@@ -39,6 +42,13 @@
 TEST_F(WriterTest, EmptyTableIsTheHeaderAlone) {
     EXPECT_EQ(WriteTable(), HeaderLine() + "\r\n");
     EXPECT_EQ(profile.GetInt("ScheduleControl", "ScheduleDataSave", 0), 1);
+}
+
+// The header is converted too, and only Utf8Bom puts the byte-order mark before it.
+TEST_F(WriterTest, EmptyTableInTheUtf8Forms) {
+    const std::string header = Utf8(HeaderLine()) + "\r\n";
+    EXPECT_EQ(WriteTable(CsvEncoding::Utf8), header);
+    EXPECT_EQ(WriteTable(CsvEncoding::Utf8Bom), kUtf8Mark + header);
 }
 
 // The documented row must come back identical. Times are zero-padded, subject and body quoted with
@@ -226,6 +236,39 @@
     EXPECT_EQ(DescribeAll(table), first);
 }
 
+// A UTF-8 file, with or without the mark, comes back byte for byte when it is written in the
+// encoding its read reported. The table itself holds CP932 and still writes as CP932 by default.
+TEST_F(WriterTest, Utf8FilesWriteBackInTheirOwnForm) {
+    const std::string cp932 = CsvFile({
+        "2008/04/07,08:00,,\"週報①の提出\",\"表計算ソフトで作成\r\nｶﾀｶﾅ ﾃｽﾄ\","
+        "1,0,0,0,0,0,0.00,,,00,soumu@example.jp,,,",
+        "2008/04/10,09:00,10:30,\"会議\"\"ソース\"\"\",\"本文③\","
+        "1,1,0,1,1,3,2.50,,,01,\"山田,佐藤\",能@example.jp,表@example.jp,",
+    });
+    const std::string utf8 = Utf8(cp932);
+    const struct {
+        const char* name;
+        CsvEncoding encoding;
+        std::string file;
+    } cases[] = {{"Utf8", CsvEncoding::Utf8, utf8},
+                 {"Utf8Bom", CsvEncoding::Utf8Bom, kUtf8Mark + utf8}};
+    for (const auto& c : cases) {
+        WriteBytes(folder / "in.csv", c.file);
+        const ImportReport report =
+            table.ReadScheduleCsv(ScheduleTable::Replace, folder / "in.csv", 0);
+        ASSERT_TRUE(report.ReadToEnd()) << c.name;
+        EXPECT_EQ(report.encoding, c.encoding) << c.name;
+        ASSERT_EQ(table.Count, 2) << c.name;
+        EXPECT_EQ(Utf8(table.Entries[0].Subject), "週報①の提出") << c.name;
+        // Set back to 0 so that each case shows its own write recording the save.
+        profile.SetInt("ScheduleControl", "ScheduleDataSave", 0);
+        EXPECT_EQ(WriteTable(report.encoding), c.file) << c.name;
+        EXPECT_EQ(profile.GetInt("ScheduleControl", "ScheduleDataSave", 0), 1) << c.name;
+        EXPECT_EQ(table.Entries[0].Options & ImportMark, 0) << c.name;
+        EXPECT_EQ(WriteTable(), cp932) << c.name;
+    }
+}
+
 // The first table's 40 rows with 100-byte bodies form a previous file that must survive. The
 // second table uses its own profile, so any save flag would show there.
 TEST_F(WriterTest, FailedWriteLeavesThePreviousFileAndTheMarks) {
